Several variable tests are weaker than they look. The decimal and 64-bit tests read a stored variable without checking that it exists, so a lost write crashes the test program instead of failing one test. The checks on refused writes look at the returned status but not at what the store holds afterwards. No test writes through the helpers under a vendor other than the loader's. Please make a missing variable an ordinary test failure, confirm that failed or refused writes leave earlier values alone, and cover vendor handling for writes and reads. Existing checks must stay.

The fixture's `stored` returns nullptr when the name is absent, and its comment says that tests therefore assert non-null before reading through it. `DecimalsAreDigitStrings` does not keep that rule. It asserts that `variable_set_decimal` returns `EFI_SUCCESS` and then goes straight to `stored(u"N")->data`. `U64IsEightLittleEndianBytes` does the same with `stored(u"Features")->data`.

The status assertion does not protect those reads. If a helper reported success but wrote under the wrong name or the wrong vendor, `stored` would return nullptr and the next line would dereference it. The test program would most likely die there, and the tests after it would not report at all. That is precisely the kind of defect these tests exist to describe, so it should be reported as a failed expectation.

I could put an `ASSERT_NE` in front of each read. That works, but it is easy to forget, as these two tests show, and it still leaves the attributes unchecked. I prefer one fixture member, `holds`, that looks the variable up, compares its bytes and compares its attributes. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it, together with a message saying what went wrong.

Take `variable_set_decimal` with the value 0 under `u"N"`. If nothing arrives in the store, the present line reads `data` through nullptr. With `holds`, the expectation fails with "the variable is not in the store" and the test goes on. If the text is right but the attributes are 7 instead of 6, the present line passes because it compares only the bytes, while `holds` reports that the attributes are 7.

I spell the expected attributes out as `EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS`. The helpers' header has a constant with the same value, but using it would let a mistaken change to that constant move the expectation along with the behaviour. The test should state the contract independently.

The UINT64_MAX case needs a little more care, because the size check of 42 bytes still reads through `stored`. I keep that check, so the `holds` call before it has to be an `ASSERT_TRUE`. If the variable is absent, the test then stops before the dereference. For the values 0 and 1000 an `EXPECT_TRUE` is enough, since nothing after them depends on the pointer.

The second weakness concerns failed writes. The present failure test ends with a variable count of 0, which shows that nothing new was created. It says nothing about a value that was there before. A helper that reacted to an error by deleting the variable or writing again would leave that count untouched as long as each further call fails too.

So I want a case that starts with `u"V"` holding the bytes 1 and 2 and arms a fault that lasts exactly one `SetVariable` call before each write. The string, decimal and 64-bit writes and the deletion must each return `EFI_DEVICE_ERROR`. Because a second call would go through, any retry or cleanup would reach the store and change it. One check at the end is sufficient: none of the attempted values equals 1, 2, and nothing in the test puts the old bytes back.

The third weakness is the vendor argument. `stored` looks only under `LOADER_VENDOR_GUID`, and a helper that ignored its `vendor` parameter and always used that GUID would satisfy it. I add a case that writes the same name under two vendors with different texts and checks both, then does a decimal and a 64-bit write under the second vendor and confirms that the loader's vendor has neither. Deleting the string under the second vendor must leave the loader's copy in place.

For the second vendor I use a GUID local to the test instead of `EFI_GLOBAL_VARIABLE`. Real firmware restricts which names may be written under the global vendor, and I do not want this case to depend on whether the fake store ever starts to imitate that. An arbitrary GUID carries no such rules.

Reading has the same gap on the other side. The missing-variable test stores `u"Nope"` under `EFI_GLOBAL_VARIABLE` and checks that asking for it under the loader's vendor gives `EFI_NOT_FOUND`. A reader that always asked under the loader's vendor would pass that. Asking under `EFI_GLOBAL_VARIABLE` as well, with a null data pointer, must succeed and give a size of 1. I also check the live pool count after the wrong-vendor miss, since the test's name promises that a miss allocates nothing.

In the failed-read test, the second failure hits the size probe, and the only check after its status is that three `GetVariable` calls were made in total. I add the pool check there too. I then repeat the read with both faults used up: it must return the bytes 1 and 2. This shows that the two errors came from the injected faults and not from something wrong with the variable, and that an earlier failure does not disturb a later read. The buffer goes into a `PoolPtr`, so it is freed before the fixture's firmware object is destroyed and its leak check runs. I keep the call count before this last read, because the read makes calls of its own and the figure of three would no longer hold after it.

The test of the fake store has a subtler problem. It refuses a write to `u"X"` with attributes 7, but passes `value`, the same 7, 8, 9 that `u"X"` already holds. Even if the store took the bytes while returning `EFI_INVALID_PARAMETER`, a later look at the data would show no difference. I pass the bytes 1, 2, 3 to the refused writes, then require that `u"Y"` does not exist and that `u"X"` still holds 7, 8, 9 with attributes 6.

The same goes for the refused deletion of `SecureBoot`. `EFI_WRITE_PROTECTED` alone does not prove that the variable survived, so I look it up and expect the single byte 1. Here I compare only the data and do not use `holds`, because `set_secure_boot` promises one read-only byte and says nothing about the attributes. All the statuses expected today remain as they are, and only the test code changes.

@@ -40,6 +40,20 @@
     // Looks only under LOADER_VENDOR_GUID and yields nullptr when the name is absent, so tests
     // assert non-null before reading through it.
     const fakefw::Variable *stored(const char16_t *name) { return fw.variables().find(LOADER_VENDOR_GUID, name); }
+    // Whether the store has `name` under `vendor` with exactly these bytes and with boot-service
+    // and runtime access. An absent variable is an ordinary failure, not a read through nullptr.
+    ::testing::AssertionResult holds(const char16_t *name, const Bytes &bytes,
+                                     const EFI_GUID &vendor = LOADER_VENDOR_GUID) {
+        const fakefw::Variable *v = fw.variables().find(vendor, name);
+        if (!v)
+            return ::testing::AssertionFailure() << "the variable is not in the store";
+        if (v->data != bytes)
+            return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(v->data) << " instead of "
+                                                 << ::testing::PrintToString(bytes);
+        if (v->attributes != (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS))
+            return ::testing::AssertionFailure() << "its attributes are " << v->attributes;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -60,16 +74,16 @@
 
 TEST_F(Efivars, DecimalsAreDigitStrings) {
     ASSERT_EQ(variable_set_decimal(LOADER_VENDOR_GUID, u"N", 0), EFI_SUCCESS);
-    EXPECT_EQ(stored(u"N")->data, utf16z("0"));
+    EXPECT_TRUE(holds(u"N", utf16z("0")));
     // UINT64_MAX has 20 digits, so the stored text is (20 + 1) * 2 = 42 bytes, the longest a
     // decimal can produce.
     ASSERT_EQ(variable_set_decimal(LOADER_VENDOR_GUID, u"N", UINT64_MAX), EFI_SUCCESS);
-    EXPECT_EQ(stored(u"N")->data, utf16z("18446744073709551615"));
+    ASSERT_TRUE(holds(u"N", utf16z("18446744073709551615")));
     EXPECT_EQ(stored(u"N")->data.size(), 42u);
     // A shorter value written after the 42-byte one must replace it wholly, and every inner zero
     // of 1000 must be printed.
     ASSERT_EQ(variable_set_decimal(LOADER_VENDOR_GUID, u"N", 1000), EFI_SUCCESS);
-    EXPECT_EQ(stored(u"N")->data, utf16z("1000"));
+    EXPECT_TRUE(holds(u"N", utf16z("1000")));
     // Three decimal writes each built digit text, and all of it must be freed.
     EXPECT_TRUE(fw.check_leaks());
 }
@@ -77,7 +91,7 @@
 TEST_F(Efivars, U64IsEightLittleEndianBytes) {
     // Stored least significant byte first, 0x0102030405060708 reads 08 07 06 05 04 03 02 01.
     ASSERT_EQ(variable_set_u64(LOADER_VENDOR_GUID, u"Features", 0x0102030405060708ULL), EFI_SUCCESS);
-    EXPECT_EQ(stored(u"Features")->data, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(holds(u"Features", {8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Efivars, AnEmptyStringIsItsTerminatorAndNotADeletion) {
@@ -115,6 +129,43 @@
     EXPECT_TRUE(fw.check_leaks());
 }
 
+TEST_F(Efivars, AFailedWriteLeavesTheEarlierValue) {
+    fw.variables().set(LOADER_VENDOR_GUID, u"V", {1, 2});
+    // Each fault covers a single call, so a helper that answered the failure with another write or
+    // a deletion would get it through and change the store.
+    const auto fail_once = [&] { fw.fail(fakefw::Service::SetVariable, EFI_DEVICE_ERROR, 0, 1); };
+    fail_once();
+    EXPECT_EQ(variable_set_string(LOADER_VENDOR_GUID, u"V", u"x"), EFI_DEVICE_ERROR);
+    fail_once();
+    EXPECT_EQ(variable_set_decimal(LOADER_VENDOR_GUID, u"V", 5), EFI_DEVICE_ERROR);
+    fail_once();
+    EXPECT_EQ(variable_set_u64(LOADER_VENDOR_GUID, u"V", 5), EFI_DEVICE_ERROR);
+    fail_once();
+    EXPECT_EQ(variable_set_string(LOADER_VENDOR_GUID, u"V", nullptr), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(holds(u"V", {1, 2}));
+}
+
+TEST_F(Efivars, WritesGoToTheVendorTheyAreGiven) {
+    constexpr EFI_GUID other = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // One name under two vendors is two variables.
+    ASSERT_EQ(variable_set_string(LOADER_VENDOR_GUID, u"S", u"a"), EFI_SUCCESS);
+    ASSERT_EQ(variable_set_string(other, u"S", u"b"), EFI_SUCCESS);
+    EXPECT_TRUE(holds(u"S", utf16z("a")));
+    EXPECT_TRUE(holds(u"S", utf16z("b"), other));
+
+    ASSERT_EQ(variable_set_decimal(other, u"D", 12), EFI_SUCCESS);
+    ASSERT_EQ(variable_set_u64(other, u"U", 12), EFI_SUCCESS);
+    EXPECT_TRUE(holds(u"D", utf16z("12"), other));
+    EXPECT_TRUE(holds(u"U", {12, 0, 0, 0, 0, 0, 0, 0}, other));
+    EXPECT_EQ(stored(u"D"), nullptr);
+    EXPECT_EQ(stored(u"U"), nullptr);
+
+    // A deletion takes the variable of its own vendor and leaves the namesake.
+    ASSERT_EQ(variable_set_string(other, u"S", nullptr), EFI_SUCCESS);
+    EXPECT_EQ(fw.variables().find(other, u"S"), nullptr);
+    EXPECT_TRUE(holds(u"S", utf16z("a")));
+}
+
 TEST_F(Efivars, ReadingHandsOverACopyAndItsSize) {
     fw.variables().set(LOADER_VENDOR_GUID, u"LoaderFeatures", {1, 2, 3, 4, 5});
     void *data = nullptr;
@@ -145,6 +196,10 @@
     // The vendor is part of the name.
     fw.variables().set(EFI_GLOBAL_VARIABLE, u"Nope", {1});
     EXPECT_EQ(variable_get_raw(LOADER_VENDOR_GUID, u"Nope", &data, &size), EFI_NOT_FOUND);
+    EXPECT_EQ(fw.memory().live_pool_count(), 0u);
+    // Under the vendor that has it, the same name is found.
+    ASSERT_EQ(variable_get_raw(EFI_GLOBAL_VARIABLE, u"Nope", nullptr, &size), EFI_SUCCESS);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST_F(Efivars, AnEmptyVariableReadsAsSuccessWithoutABuffer) {
@@ -173,6 +228,14 @@
     fw.fail(fakefw::Service::GetVariable, EFI_DEVICE_ERROR, 0, 1);
     EXPECT_EQ(variable_get_raw(LOADER_VENDOR_GUID, u"V", &data, &size), EFI_DEVICE_ERROR);
     EXPECT_EQ(fw.calls(fakefw::Service::GetVariable), 3u);
+    EXPECT_EQ(fw.memory().live_pool_count(), 0u);
+
+    // Both faults are used up, so the same read now succeeds with the bytes that were there all
+    // along.
+    ASSERT_EQ(variable_get_raw(LOADER_VENDOR_GUID, u"V", &data, &size), EFI_SUCCESS);
+    PoolPtr<uint8_t> owned(static_cast<uint8_t *>(data));
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(Bytes(owned.get(), owned.get() + size), (Bytes{1, 2}));
 }
 
 // The store itself, as the code above relies on it.
@@ -191,11 +254,19 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(attributes, 6u);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{7, 8, 9}));
+    // The refused writes carry other bytes than X holds, so one that took effect in spite of its
+    // status would show.
+    uint8_t other[3] = {1, 2, 3};
     // Runtime access needs boot-service access; a variable keeps its attributes.
-    EXPECT_EQ(rt->SetVariable(u"Y", &LOADER_VENDOR_GUID, 4, 3, value), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(rt->SetVariable(u"X", &LOADER_VENDOR_GUID, 7, 3, value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(rt->SetVariable(u"Y", &LOADER_VENDOR_GUID, 4, 3, other), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(stored(u"Y"), nullptr);
+    EXPECT_EQ(rt->SetVariable(u"X", &LOADER_VENDOR_GUID, 7, 3, other), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(holds(u"X", {7, 8, 9}));
     fw.variables().set_secure_boot(true);
     // With secure boot on, a zero-size write, which would delete, to SecureBoot under the global
-    // vendor is refused as write-protected.
+    // vendor is refused as write-protected, and the variable is still there with its value.
     EXPECT_EQ(rt->SetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, 6, 0, nullptr), EFI_WRITE_PROTECTED);
-}
+    const fakefw::Variable *secure_boot = fw.variables().find(EFI_GLOBAL_VARIABLE, u"SecureBoot");
+    ASSERT_NE(secure_boot, nullptr);
+    EXPECT_EQ(secure_boot->data, (Bytes{1}));
+}
